The generated ASCII strip is meant to let a position along it stand for a brightness, but its ten cells are always the same ten characters, merely sorted by ink. Neighbouring cells can cover nearly the same area, while the next pair is far apart, so smooth shading turns into flat patches and sudden jumps. When a font is available, the strip should use printable ASCII characters whose coverage rises in steps as even as the font allows. Letters and digits may now appear. It must keep ten cells, emptiest first, and the strip of blocks built without a font must stay the same.

The comment on `MakeAsciiLutGradient` promises that a position along the strip stands for a brightness. The code only delivers half of that. It draws the ten characters of `ramp`, sums the coverage of each cell and sorts by that sum, so the brightness never falls from one cell to the next. Nothing controls how far it rises, because all ten characters are written out whatever their measured ink turns out to be.

An invented set of sums shows the effect. Suppose the ten sorted cells have inks of 0, 300, 600, 650, 1100, 1200, 1500, 3000, 3300 and 3600. An even climb to 3600 over nine steps would rise by 400 each time, so slot 5 should hold about 2000. Today slot 5 gets 1200, slots 2 and 3 differ by only 50, and slot 7 is 1500 above slot 6. A gradient drawn with this strip barely changes in one place and leaps in another. The real sums depend on the font and would have to be measured, but the present lines have no means of correcting them.

The cause is that there is nothing to choose from: ten candidates for ten slots leaves only the order open. So the pool has to grow while the strip keeps its length. I take the printable ASCII range from space to tilde, which is 95 characters, draw each into its own cell as today, and then select ten. `PixelNostalgia.cpp` takes the texture through `LoadAsciiLutGradient`, and the shader behind it probably relies on the current proportions, so I keep the texture at ten cells by one and do not lengthen the strip.

Picking a better string by hand would be smaller, but it would be tuned to one font at one size. The code already measures coverage precisely so that the font decides, and the cells are cropped at 1.25 times the cell size, which also alters the ink. Rescaling the grey values to force even sums is another option, but it would fade or harden the glyphs themselves. Choosing by measured ink leaves each glyph as the font draws it.

The selection walks the ten slots from dark to bright. Each slot has a target ink, spaced evenly between the least and the most ink found, and takes the nearest candidate that lies after the previous pick in sorted order. In the invented example, slot 5 would look for the candidate nearest to 2000 rather than accept 1200. On a tie in distance the earlier cell wins, because the comparison is strict. A search over all combinations could minimise the total error, but with 95 candidates I expect the greedy walk to be close enough, and it is far easier to read.

The walk needs one guard. If an early slot jumped too far ahead, too few cells would remain for the later ones. I therefore limit slot `slot` to position `count - kGlyphSlots + slot`, which is 85 for the first slot and 94 for the last when there are 95 candidates. Since every pick moves the start past itself, no candidate is used twice. The first slot always takes position 0, the emptiest cell, and the last slot takes a cell with the most ink.

The fallback without a font needs care, because its block height is `cell * g / (count - 1)`. With `count` at 95 the blocks would be spread over far more ranks than the strip has slots. I load the font before deciding `count` and use ten when there is none. The heights then remain 0, 0, 1, 2, 3, 4, 5, 6, 7 and 8 rows of the 8-pixel cell. With ten candidates the limit equals the slot number, so the selection returns all of them in order and the strip is the same as today.

Some surrounding details follow from this. The sort currently calls `ink` inside the comparator, which adds up a whole cell twice per comparison. As the selection needs the sums too, I compute them once into a vector. The texture width and the row stride both have to use the number of slots instead of the number of candidates, otherwise the picked cells would land in the wrong rows. The comments that speak of the ramp string and of ten characters have to change as well. Rasterizing 95 small glyphs instead of ten costs more, but only when a strip is built.

A test should check that the generated texture is 80 by 8, that its first cell is empty and that the ink never decreases from cell to cell. With a known font it could also compare each cell's sum with its even target, using a tolerance measured for that font. The fallback is harder to reach from a test because `DefaultMonospace` looks for a system font, but on a machine without one the ten block heights above are the values to pin.

@@ -2,6 +2,7 @@
 #include "game/rendering/AsciiLut.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -11,18 +12,45 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kGlyphSlots = 10;  // glyph cells in the strip
+
+// Picks kGlyphSlots cells whose ink climbs in steps as even as the cells allow. order lists at least
+// that many cells from least to most ink; the result keeps this order and uses no cell twice.
+std::vector<int> PickEvenSteps(const std::vector<int>& order, const std::vector<int>& ink) {
+    const int count = int(order.size());
+    auto inkAt = [&](int pos) { return ink[size_t(order[size_t(pos)])]; };
+    const int least = inkAt(0), span = inkAt(count - 1) - least;
+    std::vector<int> picked;
+    int next = 0;
+    for (int slot = 0; slot < kGlyphSlots; ++slot) {
+        const int target = least + span * slot / (kGlyphSlots - 1);
+        // Enough cells must remain after the chosen one to fill the later slots.
+        const int last = count - kGlyphSlots + slot;
+        int best = next;
+        for (int pos = next + 1; pos <= last; ++pos)
+            if (std::abs(inkAt(pos) - target) < std::abs(inkAt(best) - target)) best = pos;
+        picked.push_back(order[size_t(best)]);
+        next = best + 1;
+    }
+    return picked;
+}
+
+}  // namespace
+
 // Builds a strip of glyph cells ordered from least to most ink, so a position along it stands for
-// a brightness. Each character of the ramp is drawn into its own cell, the cells are sorted by
-// their measured coverage, and the result is written out as grey pixels. LoadAsciiLutGradient
+// a brightness. Each candidate character is drawn into its own cell, the cells whose measured
+// coverage climbs most evenly are picked, and those are written out as grey pixels. LoadAsciiLutGradient
 // tries the cache first, then a PNG file, and calls this last.
 std::shared_ptr<engine::Texture2D> MakeAsciiLutGradient() {
-    const std::string ramp = " .:-=+*#%@";
-    const int cell = kAsciiLutCell, count = int(ramp.size());
+    // The candidates are the printable ASCII characters, or one block per slot without a font.
+    constexpr char kFirst = ' ', kLast = '~';
+    auto font = engine::Font::DefaultMonospace();
+    const int cell = kAsciiLutCell, count = font ? kLast - kFirst + 1 : kGlyphSlots;
     std::vector<std::vector<uint8_t>> cells(size_t(count), std::vector<uint8_t>(size_t(cell * cell), 0));
-    auto font = engine::Font::DefaultMonospace();
     for (int g = 0; g < count; ++g) {
-        // Among the 10 characters, rank 0 stays empty, rank 3 fills about a third of the rows and
-        // rank 9 fills them all.
+        // Among the blocks, rank 0 stays empty and the last rank fills every row.
         if (!font) {
             // No font: a block filled to the glyph's rank.
             for (int y = 0; y < cell * g / (count - 1); ++y)
@@ -32,7 +60,7 @@
         std::vector<uint8_t> cov;
         int w = 0, h = 0, left = 0, top = 0;
         // A glyph that cannot be rasterized leaves a blank cell, which sorts to the dark end.
-        if (!font->Rasterize(uint32_t(ramp[size_t(g)]), float(cell) * 1.25f, cov, w, h, left, top)) continue;
+        if (!font->Rasterize(uint32_t(kFirst + g), float(cell) * 1.25f, cov, w, h, left, top)) continue;
         // Centre the glyph's box in the cell; rows of the cell count from the bottom.
         const int ox = (cell - w) / 2, oy = (cell - h) / 2;
         for (int y = 0; y < h; ++y)
@@ -46,17 +74,18 @@
     }
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    auto ink = [&](int g) { return std::accumulate(cells[size_t(g)].begin(), cells[size_t(g)].end(), 0); };
-    // The measured ink decides the order, not the ramp string; stable sorting keeps cells of equal
-    // ink in ramp order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ink(a) < ink(b); });
-    auto tex = std::make_shared<engine::Texture2D>(cell * count, cell);
+    std::vector<int> ink;
+    for (const auto& c : cells) ink.push_back(std::accumulate(c.begin(), c.end(), 0));
+    // The measured ink decides the order; stable sorting keeps cells of equal ink in character order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ink[size_t(a)] < ink[size_t(b)]; });
+    const std::vector<int> picked = PickEvenSteps(order, ink);
+    auto tex = std::make_shared<engine::Texture2D>(cell * kGlyphSlots, cell);
     auto& raw = tex->rawData();
-    for (int slot = 0; slot < count; ++slot)
+    for (int slot = 0; slot < kGlyphSlots; ++slot)
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
-                uint8_t v = cells[size_t(order[size_t(slot)])][size_t(y * cell + x)];
-                uint8_t* p = &raw[(size_t(y) * size_t(cell * count) + size_t(slot * cell + x)) * 4];
+                uint8_t v = cells[size_t(picked[size_t(slot)])][size_t(y * cell + x)];
+                uint8_t* p = &raw[(size_t(y) * size_t(cell * kGlyphSlots) + size_t(slot * cell + x)) * 4];
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
             }
